Sprites can only be drawn the way round they are stored. A caller who needs the opposite facing has to keep a second, flipped surface. Passing a negative width or height to Blit or BlitToSurface is no help: the call reports success and draws nothing.

A negative width should draw that many columns mirrored left to right, and a negative height that many rows mirrored top to bottom. The x, y position stays the top-left corner, and srcX, srcY still name the same source rectangle. Clipping, colour keys and coverage must work as for unmirrored drawing. StretchColumn stays as it is.

Blit and BlitToSurface both replace a width or height of 0 with the source's full size and hand any other value straight to Clip. A negative size therefore arrives there as a negative length. The comment above Clip says that values are usable once a length is positive, so ClipAxis presumably rejects a negative one and Clip gives nullopt. Blit then returns true without drawing. The sign of the size carries no meaning today, which makes it a natural way to ask for mirroring without changing either public signature.

The drawing side is nearly ready for this. SourceView already describes the source by a start pointer, a row step and a column step, and a step of 0 is already in use for stretched strips. If the column step is -1 and the pointer starts at the last column, the same offset arithmetic reads the row backwards. ViewOf can build such a view from two flags. It has to move the coverage pointer by the same amount as the pixel pointer, so that each weight still belongs to its own pixel.

The area must then count in the same direction as the view. For a mirrored axis, the rectangle starts at the source size minus the end of the requested rectangle. I put that into a small ClipSource helper, which also takes over the rule for size 0, so both public functions share it. Clipping afterwards stays the ordinary cut against the same limits. The alternative is to clip first and flip the result, but pixels cut from the left of the destination must come off the right of the source rectangle, so that would need its own correction for each edge.

Take a source 64 pixels wide, drawn at x = 100 with w = -16 and srcX = 8. At present the width reaches Clip as -16 and nothing is drawn. With the new lines the length is 16 and the start is 64 - (8 + 16) = 40. View column 40 is source column 23, so destination column 100 shows source column 23 and destination column 115 shows source column 8. With x = -4 instead, the cut should skip four view columns, so column 0 of the destination shows source column 19 and twelve columns remain.

Clip has to take its sizes and source offsets as int64_t. The smallest int has no positive counterpart in int, so ClipSource widens w and h before taking the absolute value, and passing the result back through an int parameter would lose it. StretchColumn also depends on Clip, according to the comment above it. Its int arguments widen without any change of value, and because mirroring lives in ClipSource rather than in Clip, its handling of negative sizes does not change.

DrawKeepingCoverage needs more care, because it reads the source through Row and CoverageRow and steps forward by one. Left alone, it would take the area's mirrored start as a plain column and draw the wrong pixels. I pass it the SourceView instead and compute the row start from the view's steps. The destination side still uses Row and CoverageRow, since only the source is mirrored. This relies on the surface planes being unpadded, which ViewOf already assumes.

The colour key must remain the source's real top-left pixel. DrawKeepingCoverage currently reads it from the surface itself, and after the change it has only the view, whose first pixel may be a different corner. BlitToSurface therefore reads the key from the surface before choosing a path and passes it in.

Tests should use a small source whose pixels all differ, and compare each mirrored axis, and both together, with the expected order. They should also clip a mirrored blit at the left edge of the destination and at the right edge of the source, and draw onto a surface with coverage and onto one without. A keyed source whose corners differ pins down the key. A turned display is worth one case too. I still have to check whether any caller computes a size that can go negative and relies on nothing being drawn.

@@ -44,7 +44,8 @@
 }
 
 // Source pixel (i, j) of an area is pixels[(srcY + j) × rowStep + (srcX + i) × columnStep]; a
-// stretched strip has column step 0.
+// stretched strip has column step 0. A mirrored axis has a negative step; both planes then start at
+// the source's last column or row, and the area's source corner counts from there.
 struct SourceView {
   const uint16_t* pixels;
   const uint8_t* coverage;  // null when the rule does not weigh by coverage
@@ -87,8 +88,8 @@
 
 // Works in 64 bits so that the offsets and the int-max source width StretchColumn passes cannot
 // overflow while cutting; once a length is positive, each value lies below an int limit.
-std::optional<Area> Clip(int x, int y, int w, int h, int srcX, int srcY, int64_t srcWidth, int64_t srcHeight,
-                         const Canvas& canvas) {
+std::optional<Area> Clip(int x, int y, int64_t w, int64_t h, int64_t srcX, int64_t srcY, int64_t srcWidth,
+                         int64_t srcHeight, const Canvas& canvas) {
   int64_t dstX = x, dstY = y, fromX = srcX, fromY = srcY, width = w, height = h;
   if (!ClipAxis(dstX, fromX, width, srcWidth, canvas.width)) return std::nullopt;
   if (!ClipAxis(dstY, fromY, height, srcHeight, canvas.height)) return std::nullopt;
@@ -240,33 +241,48 @@
   }
 }
 
-SourceView ViewOf(const Surface& src) {
-  // Row step is the width and column step 1, so both planes are taken as unpadded and row-major.
-  return {src.pixels().data(), src.HasCoverage() ? src.coverage().data() : nullptr, src.width(), 1};
+// Clips a request against the whole source. A size of 0 means the source's full size. A negative
+// size mirrors its axis: the source rectangle stays where it is but is counted from the far end, as
+// the mirrored view steps; e.g. width −16 at srcX 8 of a 64-pixel row starts at 64 − 24 = 40.
+std::optional<Area> ClipSource(const Surface& src, int x, int y, int w, int h, int srcX, int srcY,
+                               const Canvas& canvas) {
+  const int64_t width = w == 0 ? src.width() : std::abs(int64_t{w});
+  const int64_t height = h == 0 ? src.height() : std::abs(int64_t{h});
+  const int64_t fromX = w < 0 ? src.width() - (srcX + width) : srcX;
+  const int64_t fromY = h < 0 ? src.height() - (srcY + height) : srcY;
+  return Clip(x, y, width, height, fromX, fromY, src.width(), src.height(), canvas);
+}
+
+SourceView ViewOf(const Surface& src, bool mirrorX, bool mirrorY) {
+  // A row is as long as the width, so both planes are taken as unpadded and row-major.
+  const ptrdiff_t row = src.width();
+  const ptrdiff_t first = (mirrorX ? row - 1 : 0) + (mirrorY ? (src.height() - 1) * row : 0);
+  return {src.pixels().data() + first, src.HasCoverage() ? src.coverage().data() + first : nullptr,
+          mirrorY ? -row : row, mirrorX ? -1 : 1};
 }
 
 // Both surfaces have coverage, or only the destination: the destination's coverage receives the
 // weight of every pixel drawn.
-void DrawKeepingCoverage(PixelFormat format, Surface& dst, const Surface& src, const Area& area, uint32_t alpha) {
-  const uint16_t key = src.pixels()[0];
-  const bool sourceCoverage = src.HasCoverage();
+void DrawKeepingCoverage(PixelFormat format, Surface& dst, const SourceView& source, const Area& area,
+                         uint32_t alpha, uint16_t key) {
   for (int j = 0; j < area.height; ++j) {
     uint16_t* d = dst.Row(area.dstY + j) + area.dstX;
     uint8_t* dc = dst.CoverageRow(area.dstY + j) + area.dstX;
-    const uint16_t* s = src.Row(area.srcY + j) + area.srcX;
-    const uint8_t* sc = sourceCoverage ? src.CoverageRow(area.srcY + j) + area.srcX : nullptr;
+    const ptrdiff_t start = (area.srcY + j) * source.rowStep + area.srcX * source.columnStep;
     for (int i = 0; i < area.width; ++i) {
+      const ptrdiff_t offset = start + i * source.columnStep;
+      const uint16_t pixel = source.pixels[offset];
       uint32_t weight = alpha;
-      if (sourceCoverage) {
+      if (source.coverage != nullptr) {
         // The weight is coverage × alpha >> 5; e.g. coverage 16 at alpha 32 gives 16, and coverage
         // 0 skips the pixel.
-        weight = (sc[i] * alpha) >> 5;
-      } else if (s[i] == key) {
+        weight = (source.coverage[offset] * alpha) >> 5;
+      } else if (pixel == key) {
         weight = 0;
       }
       // A skipped pixel keeps both its colour and its coverage.
       if (weight == 0) continue;
-      d[i] = format.Blend(s[i], d[i], weight);
+      d[i] = format.Blend(pixel, d[i], weight);
       // The coverage is replaced by this pixel's weight, not combined with the value it held.
       dc[i] = static_cast<uint8_t>(weight);
     }
@@ -276,18 +292,18 @@
 }  // namespace
 
 // Returns false only for a source without pixels; a fully clipped area still returns true. A width
-// or height of 0 means the source's full size.
+// or height of 0 means the source's full size; a negative one draws that many columns or rows
+// mirrored, with (x, y) still the top-left corner.
 bool Blit(Display& display, const Surface& src, int x, int y, int w, int h, int srcX, int srcY, uint32_t mode,
           int alpha) {
   if (!src.HasPixels()) return false;
   const Canvas canvas = CanvasOf(display);
-  const auto area = Clip(x, y, w == 0 ? src.width() : w, h == 0 ? src.height() : h, srcX, srcY, src.width(),
-                         src.height(), canvas);
+  const auto area = ClipSource(src, x, y, w, h, srcX, srcY, canvas);
   if (!area) return true;
   const uint32_t weight = ClampWeight(alpha);
   const uint16_t key = src.pixels()[0];
   const RuleChoice rule = src.HasCoverage() ? CoverageRule(mode, weight, key) : UniformRule(mode, weight, key);
-  Draw(canvas, ViewOf(src), *area, rule, display.pixelFormat());
+  Draw(canvas, ViewOf(src, w < 0, h < 0), *area, rule, display.pixelFormat());
   return true;
 }
 
@@ -325,22 +341,23 @@
     return BlitToSurface(format, dst, copy, x, y, w, h, srcX, srcY, mode, alpha);
   }
   const Canvas canvas = CanvasOf(dst);
-  const auto area = Clip(x, y, w == 0 ? src.width() : w, h == 0 ? src.height() : h, srcX, srcY, src.width(),
-                         src.height(), canvas);
+  const auto area = ClipSource(src, x, y, w, h, srcX, srcY, canvas);
   // Unlisted modes draw nothing onto a surface either.
   if (!area || !IsListedMode(mode)) return true;
+  const SourceView source = ViewOf(src, w < 0, h < 0);
   const uint32_t weight = ClampWeight(alpha);
+  // The key is the surface's own top-left pixel, even when the view starts at another corner.
+  const uint16_t key = src.pixels()[0];
   // A destination with coverage takes the per-pixel path that records weights.
   if (dst.HasCoverage()) {
-    DrawKeepingCoverage(format, dst, src, *area, weight);
+    DrawKeepingCoverage(format, dst, source, *area, weight, key);
     return true;
   }
-  const uint16_t key = src.pixels()[0];
   // A source with coverage always weighs by coverage here, BLIT_COVERKEY included, and no key is
   // applied.
   const RuleChoice rule = src.HasCoverage() ? RuleChoice{weight == 0 ? RuleKind::kNothing : RuleKind::kCover, weight}
                                             : UniformRule(mode, weight, key);
-  Draw(canvas, ViewOf(src), *area, rule, format);
+  Draw(canvas, source, *area, rule, format);
   return true;
 }
 
